When CSNRPATH is set to a directory that is missing, is really a file, or may not be searched, the text saying where data files are looked for still names it as if it were a usable place. A mistyped setting then looks like an incomplete installation. The text should also say what is wrong with the directory. For a usable directory it should stay as it is.

With a non-empty `dataDirectory`, `dataFilePlaces` returns "CSNRPATH (", the directory and ") only", and it never looks at the directory itself. The value comes straight from what the user typed, and it replaces the whole list of other places, so one mistake in it is enough to make every data file unavailable. The text is meant for messages, and the screen mask code passes it through `visibleText` for that purpose. The reader learns which directory was used, but not that the directory itself is the fault.

Suppose CSNRPATH is `/opt/cuisnor` and no such directory exists. The present result is "CSNRPATH (/opt/cuisnor) only", which has exactly the same form as for a real directory that merely lacks a file. With the change it becomes "CSNRPATH (/opt/cuisnor) only (there is no such directory)". If the value names a regular file such as `/etc/passwd`, the remark is "(that is not a directory)". If the directory exists and may be searched, the remark is empty and the result is the same as today.

I put the check in a small helper, `directoryRemark`, which the CSNRPATH branch appends to its text. Falling back to the other places when the directory is bad would be the wrong cure, because the word "only" promises that CSNRPATH is decisive, and a silent fallback would hide the mistake. I also leave the list built from `installedDataDirectories` without remarks. Those are candidates tried in turn, so a missing one among them is normal and a remark on each would be noise. Appending after "only", rather than rewording the sentence, keeps the present text as a prefix, and a closing parenthesis matches how the other branch already ends.

`stat` can fail for reasons other than a missing directory, for instance when a parent directory denies access or when a component of the path is a file. Calling those cases missing would mislead, so only `ENOENT` gets the plain wording and the others carry the `strerror` text. A directory can also pass `stat` and still refuse lookups inside it, so I ask `access` for `X_OK`. Read permission is not the right question, since opening a file by name needs search permission and no listing. I copy `errno` into a local before building any string, because an allocation might change it. This needs `<cerrno>` and `<cstring>`.

A test should pin down a missing directory, a regular file in place of a directory, and an existing directory whose text has no remark. The case without search permission is awkward to test, because root normally passes that check, so such a test would have to be skipped for root. The existing screen mask test calls `dataFilePlaces` itself to get the places, so it probably follows the new text, but I still have to check whether anything compares the whole message with a fixed string.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -66,6 +68,26 @@
   return path + name;
 }
 
+// Why no data file can be found in a directory, as a remark to end a message
+// with; empty when the directory is there and may be searched.
+std::string directoryRemark(const std::string& directory) {
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) {
+    int error = errno;
+    if (error == ENOENT) return " (there is no such directory)";
+    return std::string(" (it cannot be reached: ") + std::strerror(error) +
+           ")";
+  }
+  if (!S_ISDIR(info.st_mode)) return " (that is not a directory)";
+  // Opening a file by its name takes search permission, not reading.
+  if (::access(directory.c_str(), X_OK) != 0) {
+    int error = errno;
+    return std::string(" (it cannot be searched: ") + std::strerror(error) +
+           ")";
+  }
+  return {};
+}
+
 // The directories looked in without CSNRPATH, after the current one.
 std::vector<std::string> installedDataDirectories() {
   std::vector<std::string> directories;
@@ -101,7 +123,10 @@
 }
 
 std::string dataFilePlaces(const std::string& dataDirectory) {
-  if (!dataDirectory.empty()) return "CSNRPATH (" + dataDirectory + ") only";
+  // No other place makes up for a wrong CSNRPATH, so say what is wrong.
+  if (!dataDirectory.empty())
+    return "CSNRPATH (" + dataDirectory + ") only" +
+           directoryRemark(dataDirectory);
   std::string places = "the current directory";
   for (const std::string& directory : installedDataDirectories())
     places += ", " + directory;
